The mask editor tests only ever paint with the rectangle tool, one shape per opening. Nothing checks that an oval, a pen stroke or a straight line excludes the right part of an object, that dragging an anchor moves or resizes a painted rectangle, or that a second rectangle adds to the first. Inverting a partly painted picture, clearing fresh paint and reopening an already masked object to paint more are uncovered too. A fault there would silently inspect the wrong area. Please cover these cases through the editor's window, down to the object's mask region.

The comment at the top of the file lists what the tests cover: unpainted ovals, painted rectangles, a picture twice the object's size, clear, an inverted full mask and region objects. The only painting on that list is of rectangles. The view offers four tools, though, and the three others reach the mask region by rendering paths of their own. A wrong cap style or an oval filled as its bounding rectangle would pass unnoticed.

The result matters more than the layers in the view. What stays unpainted becomes the object's mask region, and that region decides which pixels are inspected. So I want each new case to run the editor, press OK and look at the region the object ends up with. Checking the list of layers would be quicker, but it would skip the rendering and the conversion into a region, where a tool can most easily go wrong.

For rectangles an exact comparison with `EqualRgn` works, because a rectangle on whole pixels has one obvious result. For an oval or a stroke it is a poor choice. The painting view draws with Qt, while the helpers in this file paint with QuickDraw, and the two probably differ by a pixel along a curved outline. I therefore describe those shapes by a few pixels that lie clearly inside or outside them, each with the answer it must give.

That calls for a small `Probe` record and an `expectProbes` helper. Probes are given in picture pixels, so they read in the same coordinates as the drags. The helper adds the top left corner of `kObjRect`, which is correct as long as the picture has the object's own size of 80 x 60. It also asserts first that the object has a mask region at all, so a missing region fails with the name of the case.

For the tools I use two drags. Rectangle and oval share the one from (10, 10) to (50, 40). Pixel (12, 11) is the telling one. With the rectangle tool it is painted, so the board point at row 111, column 212 is outside the mask. With the oval tool it lies beyond the curve: the oval's centre is (30, 25) with radii 20 and 15, and the pixel is about 0.88 and 0.9 of those radii away, so it must stay inspected. Pixel (30, 25) is excluded by both.

Pen and straight line share the drag from (20, 30) to (60, 30) at pen size 10. Both exclude (40, 27), which is well within half the pen size of the stroke. They differ at the end: the view's contract gives pen strokes round caps and straight lines butt caps. Pixel (63, 30) lies under the pen's cap, which reaches about column 65, but past the end of the line. So the pen must exclude it and the line must leave it inspected, which tells the two tools apart.

The pen size is shared by every opening for the program's run, so a test that sets it to 10 would leak into whatever runs next in the same process. `ScopedValue` over `stampkinds::gPenSize` puts the old value back at the end. Inside the run I still go through `setPenSize` on the view. I choose the tool through `EditAction` with the tool tag and a cell, which is the command the editor's own control stands for.

Anchors need more care in the `paint` helper. At present it sends a press, two moves with the left button down and a release. That suits a first shape on an empty picture. For a second drag, a real mouse first travels to the new place with no button down, and the view tracks which anchor lies under the pointer while it hovers. Without that move, the anchor noted last might still be the corner where the previous drag ended.

So `paint` now sends one move without a button to the starting point before the press. This affects the drags the existing tests make as well, but for them it only adds what any real mouse does, and the press, the moves and the release stay in the same order. I prefer this to a separate hover helper, because a later test that paints twice would easily forget to call it.

The anchor test paints the rectangle (10, 10) to (50, 40) and then makes a second drag. From the corner at (50, 40) to (70, 50), the rectangle should grow to (10, 10) to (70, 50), so pixel (65, 15) becomes excluded. If the drag painted a new rectangle instead, that pixel would stay inspected. From the centre at (30, 25) to (50, 35), the rectangle moves by 20 across and 10 down. Pixel (15, 15) is then inspected again, while (65, 45) is excluded.

The third drag starts at (60, 45), away from every anchor. It must paint a second rectangle and leave the first alone, so both (15, 15) and (70, 50) are excluded, and (65, 15) between them is not. I keep the probes several pixels away from the edges, because shown rectangles are rounded outward on screen, and a reshaped edge may land a fraction of a pixel off.

Inverting has a simple exact answer. Painting (10, 10) to (30, 20) and pressing the invert cell should leave only that part inspected, so the region must equal the rectangle 110, 210, 120, 230 in board coordinates, and the object becomes a region object. In the kind table, the inverted case paints the whole picture and ends with no mask at all, so it cannot show where the kept part lies. Next to it I add a rectangle painted and then cleared: nothing is left painted, so the kind stays `kKindRECT`, there is no mask and the change bits are 0.

The loop over starting shapes opens the editor once per object and checks the region and the kind. I let it open the same object a second time, paint (10, 35) to (30, 45) and press OK. The expected region is the former one less the hole 135, 210, 145, 230. For the L shape that hole lies wholly inside its lower bar, so exactly 200 pixels go. An editor that forgot the earlier mask would return the object rectangle with a hole, and the comparison would fail.

I leave the existing checks as they are and only bring the opening comment up to date, since it describes the coverage. One assumption remains to be confirmed by running the tests: that the view shows an 80 x 60 picture large enough for (60, 45) to stay clear of the anchor square at (50, 40). An anchor square is 8 view points wide, so any scale above roughly one half is ample, and the picture is enlarged to fit.

@@ -1,6 +1,7 @@
 // The mask editor, headless and driven through its window: what OK makes of the object's mask
-// region and kind (unpainted ovals, painted rectangles, a picture twice the object's size, clear,
-// an inverted full mask, region objects), Cancel and the close box leaving the object alone, no
+// region and kind (unpainted ovals, shapes painted with each tool, rectangles reshaped by their
+// anchors, a picture twice the object's size, clear, an inverted part and an inverted full mask,
+// region objects, a second opening), Cancel and the close box leaving the object alone, no
 // picture, the sheet and its delegate, and the board view's picture editing reaching the editor.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,20 @@
     return rgn;
 }
 
+// A pixel of a picture of the object's own size, and whether the mask region keeps it inspected.
+struct Probe {
+    short h, v;
+    bool inspected;
+};
+
+void expectProbes(OBJ** o, const std::vector<Probe>& probes, const char* name) {
+    ASSERT_NE(obj::maskRgn(o), nullptr) << name;
+    for (const Probe& p : probes) {
+        const Point at{short(kObjRect.top + p.v), short(kObjRect.left + p.h)};
+        EXPECT_EQ(bool(PtInRgn(at, obj::maskRgn(o))), p.inspected) << name << " at " << p.h << ", " << p.v;
+    }
+}
+
 class MaskEditTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,6 +186,8 @@
                            Qt::NoModifier);
             QApplication::sendEvent(v, &ev);
         };
+        // The mouse arrives before it is pressed: the view sees which anchor it is over, if any.
+        send(QEvent::MouseMove, from, Qt::NoButton);
         send(QEvent::MouseButtonPress, from, Qt::LeftButton);
         send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
         send(QEvent::MouseMove, to, Qt::LeftButton);
@@ -242,6 +259,19 @@
         ASSERT_NE(obj::maskRgn(o), nullptr) << c.name;
         EXPECT_TRUE(EqualRgn(obj::maskRgn(o), expected)) << c.name;
         EXPECT_EQ((**o).kind, c.kind == kKindSCRA ? kKindSCRA : kKindRGN) << c.name;
+        // A second opening starts from that region and cuts the painted part out of it.
+        EXPECT_EQ(runOn(o,
+                        [](MaskEdit& e) {
+                            paint(e, {10, 35}, {30, 45});
+                            press(e, stampkinds::kMaskEditOK);
+                        }),
+                  1)
+            << c.name;
+        RgnHandle hole = rectRegion(Rect{135, 210, 145, 230});
+        DiffRgn(expected, hole, expected);
+        ASSERT_NE(obj::maskRgn(o), nullptr) << c.name;
+        EXPECT_TRUE(EqualRgn(obj::maskRgn(o), expected)) << c.name << " painted";
+        DisposeRgn(hole);
         DisposeRgn(expected);
     }
 }
@@ -262,6 +292,83 @@
     EXPECT_TRUE(EqualRgn(obj::maskRgn(o), expected));
     DisposeRgn(expected);
     DisposeRgn(hole);
+}
+
+// An oval leaves the corners of its drag inspected; a pen stroke ends in round caps, a straight line
+// at its end points.
+TEST_F(MaskEditTest, EachToolCutsItsOwnShapeOutOfTheObjectRectangle) {
+    ScopedValue<int> keptPenSize(stampkinds::gPenSize, 1);
+    struct Case {
+        const char* name;
+        int toolCell;
+        QPointF from, to;
+        std::vector<Probe> probes;
+    } cases[] = {
+        {"rectangle", stampkinds::kMaskCellRect, {10, 10}, {50, 40},
+         {{12, 11, false}, {30, 25, false}, {48, 38, false}, {60, 25, true}}},
+        {"oval", stampkinds::kMaskCellOval, {10, 10}, {50, 40},
+         {{12, 11, true}, {30, 25, false}, {48, 38, true}, {60, 25, true}}},
+        {"pen", stampkinds::kMaskCellPen, {20, 30}, {60, 30},
+         {{40, 27, false}, {63, 30, false}, {40, 20, true}, {70, 30, true}}},
+        {"line", stampkinds::kMaskCellLine, {20, 30}, {60, 30},
+         {{40, 27, false}, {63, 30, true}, {40, 20, true}, {70, 30, true}}},
+    };
+    for (const Case& c : cases) {
+        OBJ** o = object(kKindRECT);
+        EXPECT_EQ(runOn(o,
+                        [&c](MaskEdit& e) {
+                            e.view()->setPenSize(10);
+                            e.view()->EditAction(stampkinds::kMaskActionTool, c.toolCell);
+                            paint(e, c.from, c.to);
+                            press(e, stampkinds::kMaskEditOK);
+                        }),
+                  1)
+            << c.name;
+        EXPECT_EQ((**o).kind, kKindRGN) << c.name;
+        expectProbes(o, c.probes, c.name);
+    }
+}
+
+// After the rectangle (10, 10) - (50, 40), a drag from one of its anchors reshapes it and a drag
+// from elsewhere paints a second one.
+TEST_F(MaskEditTest, AnchorsReshapeThePaintedRectangle) {
+    struct Case {
+        const char* name;
+        QPointF from, to;
+        std::vector<Probe> probes;
+    } cases[] = {
+        {"corner", {50, 40}, {70, 50}, {{15, 15, false}, {65, 15, false}, {15, 45, false}, {75, 55, true}}},
+        {"centre", {30, 25}, {50, 35}, {{15, 15, true}, {35, 25, false}, {65, 45, false}, {75, 55, true}}},
+        {"no anchor", {60, 45}, {75, 55}, {{15, 15, false}, {70, 50, false}, {65, 15, true}, {15, 50, true}}},
+    };
+    for (const Case& c : cases) {
+        OBJ** o = object(kKindRECT);
+        EXPECT_EQ(runOn(o,
+                        [&c](MaskEdit& e) {
+                            paint(e, {10, 10}, {50, 40});
+                            paint(e, c.from, c.to);
+                            press(e, stampkinds::kMaskEditOK);
+                        }),
+                  1)
+            << c.name;
+        expectProbes(o, c.probes, c.name);
+    }
+}
+
+TEST_F(MaskEditTest, InvertingKeepsThePaintedPartInspected) {
+    OBJ** o = object(kKindRECT);
+    EXPECT_EQ(runOn(o,
+                    [](MaskEdit& e) {
+                        paint(e, {10, 10}, {30, 20});
+                        cell(e, stampkinds::kMaskActionInvertClear, stampkinds::kMaskCellInvert);
+                        press(e, stampkinds::kMaskEditOK);
+                    }),
+              1);
+    EXPECT_EQ((**o).kind, kKindRGN);
+    RgnHandle expected = rectRegion(Rect{110, 210, 120, 230});
+    ASSERT_NE(obj::maskRgn(o), nullptr);
+    EXPECT_TRUE(EqualRgn(obj::maskRgn(o), expected));
+    DisposeRgn(expected);
 }
 
 TEST_F(MaskEditTest, CancelAndTheCloseBoxLeaveTheObjectAlone) {
@@ -326,6 +433,13 @@
              cell(e, stampkinds::kMaskActionInvertClear, stampkinds::kMaskCellInvert);
          },
          kKindRECT, false, kObjChangeMask | kObjChangeKind},
+        // Clearing what was just painted leaves a rectangle as it was.
+        {"painted and cleared rectangle", kKindRECT, false,
+         [](MaskEdit& e) {
+             paint(e, {10, 10}, {30, 20});
+             cell(e, stampkinds::kMaskActionInvertClear, stampkinds::kMaskCellClear);
+         },
+         kKindRECT, false, 0},
         // A painted part on a through-hole object: the region is kept, the kind too.
         {"through-hole painted", kKindThroughHole, false,
          [](MaskEdit& e) {
